The pipeline template fuzz target looks only at loads that fail. When the data load successfully, the resulting template is discarded unchecked, so a loader that lets an out-of-range value through would go unnoticed. After a successful load, the target should fail if the template's sample range is reversed or its least sample count is above the supported maximum, if a pass's lighting has more lights than a file may define, or if an effect's size divisor is outside its permitted range.

The target builds a PipelineTemplate, hands a loader for it to Testing::load_checked together with a list of documented error texts, and returns 0. load_checked returns whether the data loaded, but the call ignores that result, and nothing reads tmpl afterwards. The fuzzer therefore tests how bad data are refused, and for accepted data it notices only crashes and whatever the sanitizers catch.

That leaves a gap beside the documented list. The list permits the std::out_of_range errors of size_divisor and multisample, so the target knows that those refusals may happen, but it never notices when one should have happened and did not. If a range check in the loader were weakened, the input would simply load and the run would look clean. The bad value would surface only later, when a pipeline is built from the template, which this target never does.

The limits to check are the ones that the headers state. min_samples must not be above max_samples, nor above PipelineTemplate::max_sample_count, which is 64. A light number in a file is below 256, so a loaded Lighting has at most Lighting::max_loaded_lights lights. A size divisor lies between 1 and PostProcessor::Template::max_size_divisor, which is 65535. I leave max_samples without an upper limit of its own, because the documented refusal concerns a least count above 64, not a generous most. I also leave fog density out: a negative one is refused when set directly, but what a negative half distance gives still has to be checked, and a fuzz check must not guess.

The checks must run only after a load that succeeded, because a load that throws part way promises nothing about the template. I could test the result of load_checked, but that wraps a call with a long argument list in a condition and shifts its whole documented list for no gain. load_checked needs only an object with a load function that takes the parser, so a small CheckedLoader can run the real loader and then call check_loaded. An exception from the real loader leaves CheckedLoader::load before the checks and reaches load_checked as before. The collection and the documented errors stay the same.

Take the text input "multisample 8 4;". With a correct loader it raises the documented std::out_of_range in both versions, and the target returns 0. Suppose the loader wrongly accepted it: today the target still returns 0, whereas with the checks it fails and reports samples 8 to 4. The input "multisample 0 128;" should load in both versions and pass the checks, since its least count is 0 and 0 is not above 128.

Two pointers can be null in a perfectly good template. A pass without a lighting statement has no Lighting, so the light count is read only when there is one. A named slot may have no template, because it can wait for an effect bound in the builder, so such a slot is skipped rather than reported. An empty file also passes: both sample counts keep their default of 0, and both lists are empty. Lighting taken from the collection goes through the same light check as inline lighting, which is right because its own loader has the same limit.

The new code uses the parser type and Qor::fuzz_fail by name, so I include their headers directly instead of relying on the fuzz loading header to bring them in. The comment at the top describes only what bad data must do, so it should also say what is expected of data that load. No separate test is needed, as the target is itself the test. Useful seeds would be a reversed sample range, a least count of 65, a light number of 256 and size divisors of 0 and 65536, each of which the loader should refuse before the checks are reached.

@@ -1,11 +1,14 @@
 // Pipeline files of any form, loaded with a collection that holds a lighting environment: bad
-// data must come out as a data_error that wraps no fault of the code. Loading makes no GL call;
-// the effects and targets are made only when a pipeline is built.
+// data must come out as a data_error that wraps no fault of the code, and data that load must
+// leave the template within its documented limits. Loading makes no GL call; the effects and
+// targets are made only when a pipeline is built.
 
 #include "datafile/builtinsource.h"
 #include "datafile/collection.h"
+#include "datafile/parser.h"
 #include "gl/postprocess/pipelinetemplate.h"
 #include "gl/testing/fuzzloading.h"
+#include "strings/testing/fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +36,45 @@
     return items.collection;
 }
 
+// Fails when a template that loaded holds a value that its loaders should have refused.
+void check_loaded(const PipelineTemplate &tmpl)
+{
+    if (tmpl.min_samples > tmpl.max_samples ||
+        tmpl.min_samples > PipelineTemplate::max_sample_count)
+        Qor::fuzz_fail("loaded with samples %u to %u", tmpl.min_samples, tmpl.max_samples);
+    for (const PipelineTemplate::Pass &pass : tmpl.passes) {
+        const Lighting *lighting = pass.lighting.get();
+        if (lighting && lighting->get_n_lights() > Lighting::max_loaded_lights)
+            Qor::fuzz_fail("loaded with %u lights in a pass", lighting->get_n_lights());
+    }
+    for (const PipelineTemplate::PostProcessorSlot &slot : tmpl.postprocessors) {
+        // A named slot may have no template: it can wait for an effect bound in the builder.
+        if (!slot.postprocessor)
+            continue;
+        const unsigned divisor = slot.postprocessor->size_divisor;
+        if (divisor < 1 || divisor > PostProcessor::Template::max_size_divisor)
+            Qor::fuzz_fail("loaded with size divisor %u", divisor);
+    }
+}
+
+// Loads the template, then checks it; a load that throws never reaches the check.
+struct CheckedLoader {
+    PipelineTemplate &tmpl;
+
+    void load(DataFile::Parser &parser)
+    {
+        PipelineTemplate::Loader loader(tmpl, items());
+        loader.load(parser);
+        check_loaded(tmpl);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     PipelineTemplate tmpl;
-    Testing::load_checked(data, size, PipelineTemplate::Loader(tmpl, items()),
+    Testing::load_checked(data, size, CheckedLoader{tmpl},
                           {"std::logic_error (Only one postprocessor allowed per slot)",
                            "std::out_of_range (PostProcessor::Template::Loader::size_divisor)",
                            "std::out_of_range (PipelineTemplate::Loader::multisample)",
